The program parser is documented to accept bytes in pieces of any size, but its fuzz target does not check that the piece size leaves the result alone. It cuts the input one way and tests only bounds and counts, so a header, block or log line that comes out differently because of where a piece ended can pass unnoticed. For inputs that ask for no connection drop, the target should fail when the same bytes, cut differently, give different units or messages. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target cuts its input into pieces of `(data[0] & 0x7F) * 2 + 1` bytes and feeds them to one `ProgramParser`. The `Counting` handler then aborts when a bound is exceeded, and the final check aborts when more messages have ended than line feeds plus a possible END allow. All of these are limits on size and number. None of them looks at what a unit contains, and none relates the result to the way the bytes were cut.

That leaves a gap at the centre of the parser's job. Its header promises that bytes arrive in pieces of any size, and the parser carries state from one `feed` call to the next for quotes, block headers, remaining block bytes and the CRC. A mistake in that carried state would typically produce a plausible but wrong unit, not an oversized one, so the present checks have little chance of catching it.

A concrete input shows this. I take `data[0]` as 4, `data[1]` as 0, and then the nine bytes `X #13a`, line feed, `b`, line feed. The piece size is 9, so everything arrives in one call, and the three block bytes include the first line feed. If a parser lost its block state between calls, it would end a message at that inner line feed when fed byte by byte and report two messages. There are two line feeds, so the check `handler.messages > lineFeeds` would not fire even on such a run, and the present code would not make that run for this input anyway.

The remedy is to receive the same bytes twice, cut differently, and compare what the handler was told. The handler keeps a transcript in `heard`: header, parameters, whether there is a block, the block bytes and any error for a unit, and the shown text and the `complete` flag for a message. For the input above, a correct parser should give one unit whose transcript starts with `4:unit1:X` and holds the block as `3:a`, line feed, `b`, followed by one message, in both runs. The faulty parser would give two different transcripts, and the target would abort.

I write each field with its length in front because plain concatenation would let different results look equal. A header `AB` with parameters `C` and a header `A` with parameters `BC` would both read `ABC`, whereas with lengths they are `2:AB1:C` and `1:A2:BC`. Comparing only the `units` and `messages` counters would be cheaper, but it would miss a damaged header or a wrong CRC in the shown text. The error goes in as its code and text, because both are plain members of `ErrorEntry`.

The second run uses pieces of one byte, since that puts a boundary after every byte and so exercises every carried state. When the first run already uses pieces of one byte, repeating it would prove nothing, so the second run then takes the whole input in a single piece. A fault that shows in the same way under both sizes of one input would still pass for that input, but the fuzzer varies `data[0]`, and the comparison of one byte against the whole covers the widest difference. I prefer this to a third control byte for the second size, because that would shift the bytes of any saved input and change what it means.

Inputs that drop the connection have to stay out of the comparison. When `feed` returns `stopped`, the rest of that piece is not parsed, and the loop resets the parser and goes on with the next piece. How many bytes are lost therefore depends on the piece size, and two runs may differ with nothing wrong in the parser. With `data[1]` equal to 0, `blockStarting` returns `std::nullopt`, so no such limit is set and the results can be compared. With `data[1]` equal to 3, for instance, the target does its single run with the present checks and returns.

To run the same loop twice I turn the body of the entry point into a function that takes the piece size and the handler. The parser, the line feed count and the check on the number of messages go with it, so the second run is held to the same limits as the first. Each run gets its own `Counting` object, so counters and transcript start empty. The entry point keeps the early return for inputs under two bytes and the decoding of the control bytes.

The cost is that an input without drops is parsed twice and its transcript is held in memory, which is modest for inputs of the size a fuzzer usually produces. Saved inputs worth having are a block header cut between its digits, a quoted string containing a semicolon, END inside a block, and a message that crosses one of the small limits. The comparison relies on the parser treating those limits byte by byte; its documented behaviour says as much, and a difference there would probably be a real fault.

@@ -10,6 +10,9 @@
 //       the drop-download fault does: the parser is then reset, like a new
 //       connection, and parsing goes on with the next piece
 // The instrument's input buffer is made small, so that its bounds are met.
+// Without drops, the bytes are received a second time in pieces of another
+// size: the parser must report the same units and messages, however the
+// bytes were cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,15 @@
 
   void unitParsed(ProgramUnit& unit) override {
     ++units;
+    record("unit");
+    record(unit.header);
+    record(unit.parameters);
+    record(unit.hasBlock ? "block" : "no block");
+    record(std::string(unit.block.begin(), unit.block.end()));
+    if (unit.error) {
+      record(std::to_string(unit.error->code));
+      record(unit.error->text);
+    }
     (void)benchfw::sim::resolveHeader(unit.header);
     // Nothing beyond the input buffer is kept: text, units or block bytes.
     blockBytes_ += unit.block.size();
@@ -42,8 +54,18 @@
     unitsInMessage_ = 0;
     blockBytes_ = 0;
   }
-  void messageEnded(const std::string& shown, bool) override {
+  // Adds a field to the transcript, its length first, so that different
+  // fields never read the same when joined.
+  void record(std::string_view field) {
+    heard += std::to_string(field.size());
+    heard += ':';
+    heard += field;
+  }
+  void messageEnded(const std::string& shown, bool complete) override {
     ++messages;
+    record("message");
+    record(shown);
+    record(complete ? "complete" : "cut short");
     forgetMessage();
     // The log line of a message is cut at a few kilobytes, whatever came.
     if (shown.size() > 8192) std::abort();
@@ -55,6 +77,8 @@
 
   unsigned long units = 0;
   unsigned long messages = 0;
+  // Everything the parser reported, in order.
+  std::string heard;
   // Small bounds, so that short inputs reach them.
   static constexpr benchfw::sim::InputLimits limits{256, 8, 64};
 
@@ -64,13 +88,10 @@
   std::uint64_t blockBytes_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t piece = (data[0] & 0x7F) * 2 + 1;
-  const bool endAtLast = data[0] & 0x80;
-  Counting handler(data[1]);
+// Sends the bytes after the two control bytes to a new parser in pieces of
+// `piece` bytes; with `endAtLast`, END comes with the last piece.
+void receive(const std::uint8_t* data, std::size_t size, std::size_t piece, bool endAtLast,
+             Counting& handler) {
   ProgramParser parser(Counting::limits);
   std::size_t lineFeeds = 0;
   for (std::size_t at = 2; at < size; at += piece) {
@@ -84,5 +105,22 @@
   }
   // A message ends only at a line feed or at END.
   if (handler.messages > lineFeeds + (endAtLast ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t piece = (data[0] & 0x7F) * 2 + 1;
+  const bool endAtLast = data[0] & 0x80;
+  Counting handler(data[1]);
+  receive(data, size, piece, endAtLast, handler);
+  // A drop loses the rest of its piece, so the result then depends on the
+  // size of the pieces.
+  if (data[1] != 0) return 0;
+  // Byte by byte, or all at once if the bytes came one by one already.
+  Counting again(data[1]);
+  receive(data, size, piece == 1 ? size : 1, endAtLast, again);
+  if (again.heard != handler.heard) std::abort();
   return 0;
 }
